The flatten picture marks the wrong ground under keysites, scenics and sites that do not stand square to the map. At a diagonal heading a large square site shrinks to a thin line of pixels, and at other angles ground beside the building is marked. The mask should mark the pixels that the turned bounding box touches. Objects at heading zero should keep today's pixels.

make_flatten_mask turns two opposite corners of the bounding box by the entity's heading, converts them to pixels, and fills the upright rectangle between those two points. That is correct at heading 0, where the turned box is itself upright. At any other angle that is not a quarter turn, the rectangle between two turned corners is a different shape from the box. The declaration in aitool.h promises 255 under the turned bounding box, so the code falls short of its own description.

Take a box from -256 to 256 metres on both axes, positioned at 12864, 12864, which is 100.5 pixels on each axis. At a heading of 45 degrees the two corners land at about x 97.67 and x 103.33, both at z 100.5. The present loops therefore mark seven pixels in the single row 100, although the box is 4 pixels wide and 4 deep. With the new test the rows from 97 to 103 get 1, 3, 5, 7, 5, 3 and 1 pixels, which is the diamond of 25 pixels that the box really touches. At heading 0 the same box spans 98.5 to 102.5 and marks 5 by 5 pixels both before and after.

Taking the extremes of all four corners would cure the collapse, but it would replace one error with another: the 45 degree example would fill 7 by 7 pixels, including corners that the box never reaches. So I use the four corners only to limit the loops, and then test each pixel against the box's own two axes. The projections of the two existing corners give the box's limits along those axes. A pixel is marked when its whole square, not just its centre, reaches between both pairs of limits. This matters because a pixel is 128 metres wide, and a small building that covers no pixel centre must still leave a mark.

I keep the projections in pixel units and derive them from the same turned corners that feed the floor calls. At heading 0 the projections are then exactly those corner coordinates, and the inclusive comparisons accept every pixel between the floored limits, so the result there is unchanged. At quarter turns the sine and cosine are not exact in float, so a box edge that lies precisely on a pixel boundary may be decided by rounding. The clamping to the picture and the bottom-up row order do not need to change.

A test should pin down the 45 degree example with its row counts, the same box at heading 0, and a box smaller than a pixel at an oblique heading, which must still mark the pixel it stands in. A non-square box at 30 degrees would also catch a wrong sign in the axes. The save test already calls make_flatten_mask, so I still have to check whether it expects particular pixels for a turned object.

@@ -96,6 +96,16 @@
 	// empty file.
 	const std::int32_t count = load_le_int32(head);
 	return count > 0 ? count : 0;
+}
+
+// Whether the pixel whose low corner is (x, z) reaches between two limits along an axis, a unit
+// vector. The whole square counts, not its centre alone, so that a building smaller than a pixel
+// still leaves a mark.
+int pixel_reaches_between(int x, int z, float axis_x, float axis_z, float lower, float upper)
+{
+	const float centre = ((float)x + 0.5f) * axis_x + ((float)z + 0.5f) * axis_z;
+	const float reach = 0.5f * (std::fabs(axis_x) + std::fabs(axis_z));
+	return centre + reach >= lower && centre - reach <= upper;
 }
 
 }  // namespace
@@ -188,22 +198,31 @@
 		vec3d p;
 		get_local_entity_vec3d(en, VEC3D_TYPE_POSITION, &p);
 		const float heading = get_local_entity_float_value(en, FLOAT_TYPE_HEADING);
-		// Two opposite corners of the bounding box are turned by the heading and moved to the
-		// entity's position. The marked area is the upright rectangle between them.
+		// The corners of the bounding box are turned by the heading and moved to the entity's
+		// position. The upright rectangle around all four only limits the search: the marked
+		// pixels are those that the turned box itself touches.
 		const float c = std::cos(heading), s = std::sin(heading);
 		const auto turned_x = [&](float x, float z) { return (x * c + z * s + p.x) * PIXELS_PER_METRE; };
 		const auto turned_z = [&](float x, float z) { return (z * c - x * s + p.z) * PIXELS_PER_METRE; };
 		const float x1 = turned_x(box->xmin, box->zmin), z1 = turned_z(box->xmin, box->zmin);
 		const float x2 = turned_x(box->xmax, box->zmax), z2 = turned_z(box->xmax, box->zmax);
+		const float x3 = turned_x(box->xmin, box->zmax), z3 = turned_z(box->xmin, box->zmax);
+		const float x4 = turned_x(box->xmax, box->zmin), z4 = turned_z(box->xmax, box->zmin);
+		// The box's limits along its own axes, (c, -s) for its x and (s, c) for its z.
+		const float box_x1 = x1 * c - z1 * s, box_x2 = x2 * c - z2 * s;
+		const float box_z1 = x1 * s + z1 * c, box_z2 = x2 * s + z2 * c;
 		// Clamping to the picture leaves left above right, or low above high, for a box wholly
 		// outside, and the loops then mark nothing. In a picture 2048 high, z pixel 0 lands in row
 		// 2047.
-		const int left = std::max(0, (int)std::floor(std::fmin(x1, x2))), right = std::min(*width - 1, (int)std::floor(std::fmax(x1, x2)));
-		const int low = std::max(0, (int)std::floor(std::fmin(z1, z2))), high = std::min(*height - 1, (int)std::floor(std::fmax(z1, z2)));
+		const int left = std::max(0, (int)std::floor(std::min({x1, x2, x3, x4})));
+		const int right = std::min(*width - 1, (int)std::floor(std::max({x1, x2, x3, x4})));
+		const int low = std::max(0, (int)std::floor(std::min({z1, z2, z3, z4})));
+		const int high = std::min(*height - 1, (int)std::floor(std::max({z1, z2, z3, z4})));
 		// rows count from the picture's bottom
 		for (int z = low; z <= high; z++)
 			for (int x = left; x <= right; x++)
-				mask[(std::size_t)(*height - 1 - z) * (std::size_t)*width + (std::size_t)x] = 255;
+				if (pixel_reaches_between(x, z, c, -s, box_x1, box_x2) && pixel_reaches_between(x, z, s, c, box_z1, box_z2))
+					mask[(std::size_t)(*height - 1 - z) * (std::size_t)*width + (std::size_t)x] = 255;
 	}
 	return mask;
 }
